plex should be able to find INCLUDE files that are kept in a shared directory. Today an INCLUDE is tried as written and then in its DOS reading, so each project needs its own copy of common definitions or a path spelled out in the source.

Let users set the environment variable PLEX_INCLUDE to a list of directories separated by ";". An INCLUDE with a relative name that does not exist as named is then looked for in those directories, in order, with the usual DOS spelling rules. The main source file is not searched for, and without the variable nothing changes.

When a name needs its DOS reading, the code passes `trimmed` to `dos_resolve_name` and calls `reader_open` once more if the result differs from `name`. That is the last attempt. A file in any directory other than the one the name points to stays unfound, and the only remaining step is the check for `EMFILE`. Shared definitions therefore have to be copied into each project, or their directory has to be written into every INCLUDE.

I want a list of directories that the user supplies. An option flag would need a field in `AsmOptions` and parsing in the driver, which are outside this routine. An environment variable can be read right where the lookup fails. It also changes nothing for anyone who has not set it, because the search returns before it opens or resolves anything. Searching the directory of the including file is another idea, but `run.current_file` probably holds the name as the source wrote it, which would mislead once one included file pulls in another.

I separate the directories with ";" because that is how DOS path lists are written, and a colon can then be part of an entry. Each entry is joined to the include name and goes through `dos_resolve_name`, so backslashes and letter case work as they do for ordinary names. A "/" is put between the two only when the entry does not already end in a slash or backslash. Empty entries are skipped, as are entries whose joined name would not fit the buffer.

Take `PLEX_INCLUDE` set to `common;vendor\inc`, a file at `vendor/inc/io.inc`, and a source that says INCLUDE IO.INC. Under the present lines `dos_resolve_name` gives back `IO.INC`, since that function leaves the last part of a missing name as written. The `strcmp` finds no difference, no second open happens, and the result is null. Under the new lines `common/IO.INC` is tried and fails with `ENOENT`. Then `vendor\inc/IO.INC` resolves to `vendor/inc/io.inc`, and that file is opened.

The search must not hide a file that exists but cannot be read. If the DOS reading differs from the name and opening it fails with `EACCES`, `missing` becomes false and the list is left alone, so a different file of the same name is not assembled by surprise. The same care applies inside the list. Only `ENOENT` and `ENOTDIR` move on to the next entry, and any other error ends the search. This also leaves `EMFILE` in `errno` for the existing message about too many open files.

Some names should not be joined to a directory at all. A name that starts with a slash or backslash, or that has a colon as its second character, already says where the file is, so `/lib/IO.INC` gives null after the usual attempts, just as it does now. An empty name is refused too, because joining it would produce the directory itself. The main source is kept out by requiring `run.depth > 0`. The `EMFILE` message already uses that field as the INCLUDE nesting level, so 0 means that no INCLUDE is involved.

The two 4096-byte buffers in the search add little to worry about on the stack. The search returns before the opened file is read, so its frame does not pile up with each level of nesting. The reader probably goes on using the name as written in its error lines, so a message about a shared file would not show which directory it came from. I accept that for this feature.

A test should set the variable to two directories and check that the first one holding the file wins, and that a file in the project itself wins over both. It should also cover an entry with a trailing slash, a name in a different letter case, a rooted name, and a missing main source that exists only in a listed directory. With the variable unset, a missing INCLUDE should still fail as it does today.

@@ -2,6 +2,8 @@
 // INCLUDE, so a source that includes itself nests until something gives out.
 // That must be a message, not a crash: the open-file limit is reported in
 // plain words, and nesting that would overrun the stack is refused first.
+// An INCLUDE that does not exist as named is looked for in the directories
+// of the environment variable PLEX_INCLUDE, separated by ";" as in DOS.
 #include "assembler/plex.h"
 #include "emulator/frontend/dos_files.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,36 @@
     if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return STACK_UNLIMITED;
     uintptr_t size = static_cast<uintptr_t>(limit.rlim_cur);
     return size > 2 * STACK_RESERVE ? size - STACK_RESERVE : size / 2;
+}
+
+// Looks for an INCLUDE file in each directory of PLEX_INCLUDE in turn.  The
+// search passes over directories without the file; any other failure ends it
+// and stays in errno for the caller.
+LineReader* open_on_include_path(const char* name)
+{
+    const char* dir = getenv("PLEX_INCLUDE");
+    // A name with a root or a drive already says where the file is.
+    if (!dir || !name[0] || name[0] == '/' || name[0] == '\\' || name[1] == ':') return nullptr;
+    while (*dir) {
+        size_t n = strcspn(dir, ";");
+        if (n > 0) {
+            bool ends_in_slash = dir[n - 1] == '/' || dir[n - 1] == '\\';
+            char joined[4096];
+            int length = snprintf(joined, sizeof joined, "%.*s%s%s", static_cast<int>(n), dir,
+                                  ends_in_slash ? "" : "/", name);
+            char resolved[4096];
+            resolved[0] = 0;
+            if (length > 0 && static_cast<size_t>(length) < sizeof joined)
+                dos_resolve_name(joined, resolved, sizeof resolved);
+            if (resolved[0]) {
+                LineReader* r = reader_open(resolved);
+                if (r || (errno != ENOENT && errno != ENOTDIR)) return r;
+            }
+        }
+        dir += n;
+        if (*dir == ';') dir++;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,7 +94,13 @@
             trimmed[n] = 0;
             char resolved[4096];
             dos_resolve_name(trimmed, resolved, sizeof resolved);
-            if (resolved[0] && strcmp(resolved, name) != 0) r = reader_open(resolved);
+            bool missing = true;
+            if (resolved[0] && strcmp(resolved, name) != 0) {
+                r = reader_open(resolved);
+                missing = !r && errno == ENOENT;
+            }
+            // Only an INCLUDE is searched for, never the main source.
+            if (missing && run.depth > 0) r = open_on_include_path(trimmed);
         }
     }
     if (!r && errno == EMFILE) printf("plex: too many open files (INCLUDE nested %d levels)\n", run.depth);
